The world stream tests open pack members only from a header-layout pack that holds a single member. A stream that ran past its member's end would meet the end of the pack there, so the mistake would not show. No stream is ever opened from a plain-layout pack.

Run the parameterised stream tests on a plain file and on a member between two others in both pack layouts, with test names that tell the layouts apart. Also cover two streams open on one content, the 28-byte sniffing limit, missing names in both layouts, and reuse of a closed stream's slot.

The fixture takes a bool, so a stream's content has two homes: a plain file, or a pack built with `PackLayout::kHeader` whose only member is `data.wld`. `MissingFileOrMemberDoesNotOpen` is the one place here that builds a `kPlain` pack, and it asks that pack only for a name it does not hold. A plain-layout member is therefore never read through a stream in these tests.

The single member is the larger weakness. `BuildPack` puts the directory first and the data after it, so the only member's last byte is also the pack's last byte. An implementation that stopped at the end of the archive instead of the end of the member would give the same answers. The rule that matters in a real pack, that a stream sees its own bytes and not its neighbour's, is not exercised.

Take the content "0123456789". After four bytes, the test asks for 16 and expects 6. With one member, a reader bounded by the pack also returns 6, because nothing follows. I put a six-byte member, one signature byte and "after", directly behind the content. The correct answer is still 6, but a reader bounded by the pack would now return 12, and the existing expectation would catch it.

The choice of that neighbour's first byte matters for the signature. The signature has six bytes, and one existing case holds only the first five and expects `PAR_FORM_OTHER`. If the next member starts with the sixth byte, five bytes followed by a leak make a complete signature, and the test would see a binary file at position 6. With an arbitrary neighbour the leak could go unnoticed, because the sixth byte would simply not match. I take the byte from `kMagic` so that it follows the constant.

A member in front is useful too. With `cave.wld` sorted before `data.wld`, the content no longer begins where the pack's data begins. A rewind to the wrong start would return bytes of "before" instead of "01", which the existing read after the rewind already checks. The names sort as cave, data, door, so the content really lies between the other two, in the directory and in the data.

For the parameter I replace the bool with an enum of three values. A second bool for the layout would create a fourth combination, a plain file with a pack layout, that means nothing. A separate fixture for the plain layout would repeat the whole set of stream tests. With the enum, the parameterised tests run on all three sources, and `FromPack` answers the one question that `ReadsRewindsAndTells` still asks about the kind.

The name used for opening needs some care. The header-layout case keeps the upper-case "DATA.WLD", because finding it is already an expectation here. For the plain layout I ask for "data.wld" as stored. The pack writer sorts both layouts by case-insensitive name, so the plain lookup probably ignores case as well, but I find no statement that it does, and a stream test is not the place to settle that.

`StreamName` then serves both the opening and the check in `KeepsTheNameItWasOpenedWith`. The expected values do not weaken: a plain file still has to report its full path in the scratch folder, and the header-layout member still has to report "DATA.WLD". The plain-layout member has to report "data.wld".

Splitting `Open` so that `OpenAgain` does the opening gives me a second stream on the same content. The new test reads seven bytes from the first stream and three from the second, rewinds the second, and expects the first to stay at 7. It then closes the second and expects the first to deliver "789". This catches a position shared between streams, and a close that takes another stream's data with it. The pack is opened with four slots, so two members fit.

The limit in `SniffsTheFormOnce` is also loose at present. The cases jump from 11 bytes of text, which go to the precompiled reader, to 51 bytes, which are text. The test's own comment says that files shorter than the 28-byte header are precompiled. "BEGINFILE 1" is 11 bytes, so 16 spaces make 27 bytes and must give `PAR_WORLD_PRECOMPILED`, while 17 spaces make 28 and must give `PAR_WORLD_TEXT`. Both leave the stream at 0. The 27-byte case gains from the neighbour as well, since a single leaked byte would turn it into text.

For missing names, a pack with one member tests little of a search through a sorted directory. I use `a.wld` and `c.wld`, and ask for "0.wld", "b.wld" and "d.wld", which sort before, between and after them. Each must give null in both layouts. The check that a missing plain file does not open stays ahead of the loop.

Slot reuse deserves its own test, because a world stream is the owner that must give the slot back. `r3xOpenWadMember` returns null when no slot is free, so a pack opened with one slot makes the effect visible at once. While `a.wld` is open, `b.wld` must not open, and after the first stream closes, it must open and read "B". A stream that kept its slot would fail on the second opening, whereas four slots and one stream per pack can hide that.

Since the slot test is outside the fixture, `Close` becomes a free function with the same name and body, and the fixture's tests call it unchanged. In the loops over the layouts, each pack is closed before the next one is written under the same name, so no mapping remains on a file that is being replaced. `SCOPED_TRACE` carries the layout's number, so that a failure in a loop says which layout it belongs to.

The visible effect outside the assertions is the test names. The suffix `PackMember` gives way to `HeaderPackMember` and `PlainPackMember`, while `PlainFile` stays, so a test filter that spells out the old suffix would have to be adapted. The expectations rest on what the headers promise about streams, packs and slots, and the engine itself needs no change for them.

@@ -21,30 +21,59 @@
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
-// Streams of one content opened both ways: as a plain file and as a pack member.
-class WorldStreamTest : public testing::TestWithParam<bool> {
+constexpr mkdata::PackLayout kPackLayouts[] = {mkdata::PackLayout::kHeader,
+                                               mkdata::PackLayout::kPlain};
+
+// A pack with the content as data.wld between two other members. The member after it starts with
+// the signature's last byte: a read past the end of five signature bytes would complete it.
+std::vector<std::uint8_t> PackBetweenNeighbours(const std::string& content,
+                                                mkdata::PackLayout layout) {
+  return mkdata::BuildPack({{"cave.wld", BytesOf("before")},
+                            {"data.wld", BytesOf(content)},
+                            {"door.wld", BytesOf(kMagic.substr(5) + "after")}},
+                           layout);
+}
+
+void Close(R3xWorldStream* stream) {
+  parCloseStream(stream);
+  parFreeStream(stream);
+}
+
+// Where a stream's content lies: in a file of its own or in a pack of either layout.
+enum class ContentSource { kPlainFile, kHeaderPack, kPlainPack };
+
+// Streams of one content opened from each source.
+class WorldStreamTest : public testing::TestWithParam<ContentSource> {
  protected:
-  // With the parameter false, the content is opened as a plain file. With true, it becomes the
-  // only member of a newly built pack and is opened under an upper-case name, which the tests
-  // expect to be found.
+  static bool FromPack() { return GetParam() != ContentSource::kPlainFile; }
+
+  // The name the content is opened under. The header layout is asked in upper case, which the
+  // tests expect to be found, and the plain layout for the name as stored.
+  std::string StreamName() const {
+    if (!FromPack()) {
+      return folder_ / "data.wld";
+    }
+    return GetParam() == ContentSource::kHeaderPack ? "DATA.WLD" : "data.wld";
+  }
+
+  // Writes the content to the parameter's source and opens it there.
   R3xWorldStream* Open(const std::string& content) {
-    const std::string file = folder_.Write("data.wld", content);
-    if (!GetParam()) {
-      return parOpenStream(file.c_str(), nullptr);
+    if (!FromPack()) {
+      folder_.Write("data.wld", content);
+      return OpenAgain();
     }
-    const std::string pack = folder_.Write(
-        "data.r3x",
-        mkdata::BuildPack({{"data.wld", BytesOf(content)}}, mkdata::PackLayout::kHeader));
+    const mkdata::PackLayout layout = GetParam() == ContentSource::kHeaderPack
+                                          ? mkdata::PackLayout::kHeader
+                                          : mkdata::PackLayout::kPlain;
+    const std::string pack = folder_.Write("data.r3x", PackBetweenNeighbours(content, layout));
     // Each call stores a new pack in wad_. Tests that call Open repeatedly therefore close and
     // reset it between cases, and TearDown closes the last one.
     wad_ = r3xOpenWad(pack.c_str(), 4);
-    return parOpenStream("DATA.WLD", wad_);
-  }
-
-  void Close(R3xWorldStream* stream) {
-    parCloseStream(stream);
-    parFreeStream(stream);
-  }
+    return OpenAgain();
+  }
+
+  // Another stream of the content that Open wrote last.
+  R3xWorldStream* OpenAgain() { return parOpenStream(StreamName().c_str(), wad_); }
 
   void TearDown() override { r3xCloseWad(wad_); }
 
@@ -55,7 +84,7 @@
 TEST_P(WorldStreamTest, ReadsRewindsAndTells) {
   R3xWorldStream* stream = Open("0123456789");
   ASSERT_NE(stream, nullptr);
-  EXPECT_EQ(stream->source.kind, GetParam() ? R3X_SOURCE_WAD_MEMBER : R3X_SOURCE_FILE);
+  EXPECT_EQ(stream->source.kind, FromPack() ? R3X_SOURCE_WAD_MEMBER : R3X_SOURCE_FILE);
   EXPECT_EQ(stream->source.archive, wad_);
   char buffer[16] = {};
   // Four bytes are read, then a request for 16 returns only the remaining 6, then 0 at the end.
@@ -105,10 +134,28 @@
   ASSERT_NE(stream, nullptr);
   // A plain file reports the full path it was opened with, and a pack member reports the name it
   // was asked for.
-  const std::string expected =
-      GetParam() ? std::string("DATA.WLD") : (folder_.Path() / "data.wld").string();
-  EXPECT_EQ(parStreamName(stream), expected);
+  EXPECT_EQ(parStreamName(stream), StreamName());
   Close(stream);
+}
+
+// Two streams of one content share neither their position nor their end of life.
+TEST_P(WorldStreamTest, TwoStreamsOfOneContentReadApart) {
+  R3xWorldStream* first = Open("0123456789");
+  ASSERT_NE(first, nullptr);
+  R3xWorldStream* second = OpenAgain();
+  ASSERT_NE(second, nullptr);
+  char buffer[16] = {};
+  EXPECT_EQ(parReadStream(first, buffer, 7), 7);
+  EXPECT_EQ(parReadStream(second, buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "012");
+  EXPECT_NE(parRewindStream(second), 0);
+  EXPECT_EQ(parTellStream(second), 0);
+  EXPECT_EQ(parTellStream(first), 7);
+  // The first stream still reads its rest after the second is closed.
+  Close(second);
+  EXPECT_EQ(parReadStream(first, buffer, 16), 3);
+  EXPECT_EQ(std::string(buffer, 3), "789");
+  Close(first);
 }
 
 TEST_P(WorldStreamTest, EmptyDataReadsNothing) {
@@ -130,8 +177,9 @@
     std::int64_t position;
   };
   // The full signature counts as binary even with nothing after it, and leaves the stream at 6.
-  // Five signature bytes or other content give 0, with the stream back at 0. The text check
-  // matches in every case.
+  // Five signature bytes or other content give 0, with the stream back at 0, even in a pack,
+  // where the next member's first byte would complete the five. The text check matches in every
+  // case.
   for (const Case& c :
        {Case{kMagic + "\x49", 1, 6}, Case{kMagic, 1, 6}, Case{kMagic.substr(0, 5), 0, 0},
         Case{"BEGINFILE 1", 0, 0}, Case{"\x02\x3D\x4B\x00\x46\x02" + std::string("xyz"), 0, 0}}) {
@@ -159,11 +207,14 @@
   };
   // The 40 spaces of padding make each file longer than 28 bytes. Without padding, the 11-byte
   // text, the 7-byte signature-plus-one and the empty content all go to the precompiled reader.
-  // Only the binary form leaves the stream past its start.
+  // The text with 16 spaces is 27 bytes, one short of the header, and with 17 it is just long
+  // enough to be text. Only the binary form leaves the stream past its start.
   for (const Case& c :
        {Case{precompiled, PAR_WORLD_PRECOMPILED, 0}, Case{kMagic + padding, PAR_WORLD_BINARY, 6},
         Case{"BEGINFILE 1" + padding, PAR_WORLD_TEXT, 0},
         Case{"BEGINFILE 1", PAR_WORLD_PRECOMPILED, 0},
+        Case{"BEGINFILE 1" + std::string(16, ' '), PAR_WORLD_PRECOMPILED, 0},
+        Case{"BEGINFILE 1" + std::string(17, ' '), PAR_WORLD_TEXT, 0},
         Case{kMagic + "\x49", PAR_WORLD_PRECOMPILED, 0}, Case{"", PAR_WORLD_PRECOMPILED, 0}}) {
     R3xWorldStream* stream = Open(c.content);
     ASSERT_NE(stream, nullptr);
@@ -175,22 +226,59 @@
   }
 }
 
-// Names the two instantiations PlainFile and PackMember in the test output.
-INSTANTIATE_TEST_SUITE_P(Sources, WorldStreamTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "PackMember" : "PlainFile";
+// Names the instantiations PlainFile, HeaderPackMember and PlainPackMember in the test output.
+INSTANTIATE_TEST_SUITE_P(Sources, WorldStreamTest,
+                         testing::Values(ContentSource::kPlainFile, ContentSource::kHeaderPack,
+                                         ContentSource::kPlainPack),
+                         [](const testing::TestParamInfo<ContentSource>& info) -> std::string {
+                           if (info.param == ContentSource::kPlainFile) {
+                             return "PlainFile";
+                           }
+                           return info.param == ContentSource::kHeaderPack ? "HeaderPackMember"
+                                                                           : "PlainPackMember";
                          });
 
 TEST(WorldStream, MissingFileOrMemberDoesNotOpen) {
   ScratchFolder folder;
   EXPECT_EQ(parOpenStream((folder.Path() / "none.wld").string().c_str(), nullptr), nullptr);
-  const std::string pack = folder.Write(
-      "p.r3x", mkdata::BuildPack({{"a.wld", BytesOf("A")}}, mkdata::PackLayout::kPlain));
-  R3xWad* wad = r3xOpenWad(pack.c_str(), 2);
-  ASSERT_NE(wad, nullptr);
-  // A pack opened without the wanted member yields no stream, just as a missing plain file does.
-  EXPECT_EQ(parOpenStream("b.wld", wad), nullptr);
-  r3xCloseWad(wad);
+  for (const mkdata::PackLayout layout : kPackLayouts) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    const std::string pack = folder.Write(
+        "p.r3x",
+        mkdata::BuildPack({{"a.wld", BytesOf("A")}, {"c.wld", BytesOf("C")}}, layout));
+    R3xWad* wad = r3xOpenWad(pack.c_str(), 2);
+    ASSERT_NE(wad, nullptr);
+    // A pack opened without the wanted member yields no stream, just as a missing plain file
+    // does. The names sort before, between and after the two members.
+    for (const char* name : {"0.wld", "b.wld", "d.wld"}) {
+      EXPECT_EQ(parOpenStream(name, wad), nullptr) << name;
+    }
+    r3xCloseWad(wad);
+  }
+}
+
+// A pack with one slot has room for a second stream only after the first is closed.
+TEST(WorldStream, ClosingAStreamFreesItsSlot) {
+  ScratchFolder folder;
+  for (const mkdata::PackLayout layout : kPackLayouts) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    const std::string pack = folder.Write(
+        "p.r3x",
+        mkdata::BuildPack({{"a.wld", BytesOf("A")}, {"b.wld", BytesOf("B")}}, layout));
+    R3xWad* wad = r3xOpenWad(pack.c_str(), 1);
+    ASSERT_NE(wad, nullptr);
+    R3xWorldStream* first = parOpenStream("a.wld", wad);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(parOpenStream("b.wld", wad), nullptr);
+    Close(first);
+    R3xWorldStream* second = parOpenStream("b.wld", wad);
+    ASSERT_NE(second, nullptr);
+    char byte = 0;
+    EXPECT_EQ(parReadStream(second, &byte, 1), 1);
+    EXPECT_EQ(byte, 'B');
+    Close(second);
+    r3xCloseWad(wad);
+  }
 }
 
 TEST(WorldStream, UnknownKindOrUnreadableFileGivesMinusOne) {
